The line list can be set up with a summary figure in its heading row, or without a heading row at all, but the tests for the list cover neither setup. A dialog that relies on one of them could break unnoticed. Please add test coverage for both. A named summary should exist under its name, show the text it is given and keep that text as lines come and go, while an unnamed one should be absent. A list without a heading row should have no add button or summary, yet still respect its minimum and refuse removals during a save.

The `options` helper takes just a minimum and fills in a heading, an add button name and that minimum. A `LineList` made from it therefore has the default heading row and no summary. `LineListOptions` offers two more settings that change which widgets exist: `summaryName`, which asks for a figure between the heading and the add button, and `head`, which leaves the heading row out. The helper has no way to ask for either of them.

These two settings matter because they turn accessors into pointers that may be null. The class declares that `addButton()` is null without a heading row and that `summaryLabel()` is null without a summary. A dialog that adds lines through a chooser of its own still calls `setBusy` around a save, and `setBusy` then has no add button to disable. If a later change to the list touches that button without checking it, the dialogs with a heading keep working and the others crash. That is the regression I most want a test to catch.

I extend `options` with two defaulted parameters, `head` and `summaryName`. The defaults, `true` and an empty string, are the same values that `LineListOptions` has itself, so `options(1)` produces the same settings as before. I could instead build a `LineListOptions` by hand in each new test, but that would repeat the heading and add name or leave them out, and the new lists would then differ from the usual ones in more than the setting under test. Extra rows in a data table do not suit this either, because the two setups need different checks.

For the summary, I start with `options(1)`, where `summaryName` is empty, and expect `summaryLabel()` to be null. With `options(1, true, "testSummary")` I expect a label, and I expect `findChild` to return that same label under the name `testSummary`. Comparing the two pointers pins down the name as well as the presence, and dialogs and their tests are likely to look the figure up by that name.

Next I call `setSummary` with `30,00` and read the label's text. I then append two lines holding `a` and `b` and remove the one at place 0, which a minimum of one permits. The label should still read `30,00`, because the list does not know what its lines add up to. The figure belongs to the dialog, which recomputes it when the list announces a change. If the list ever cleared the figure while lines come and go, this check would fail.

For the list without a heading row I use `options(1, false)` and expect both `addButton()` and `summaryLabel()` to be null. After one appended line, its remove button should be hidden, since one line does not exceed the minimum of one. After a second line, the first line's button should no longer be hidden. The list is not shown in the test, so I read `isHidden` and not `isVisible`, which would be false for every button here.

The busy part follows on the same list. With two lines over a minimum of one, a refusal of `remove(1)` can come only from `setBusy(true)`, and the second line's button should be disabled at the same time. After `setBusy(false)` that button should be enabled again. Clicking the first line's button then leaves a count of 1, with the second line's box at place 0 and its button hidden. I do not touch the first line's pointers after that click, because its widgets may be deleted by then.

I leave out one case on purpose: calling `setSummary` on a list that has no summary label. The declaration says when the label is null but not what the setter does in that situation, so a check would fix behaviour that nobody has stated. I also rely on `setBusy` already coping with the missing add button, which is probably so, given that a list without a heading row is a documented setup for dialogs that save. The opening comment says what the tests are about, so it should mention the two setups as well.

@@ -1,5 +1,6 @@
 // The kit's line list: which line a button belongs to as lines come and go, the minimum that
-// stays, and nothing coming or going while a save runs.
+// stays, nothing coming or going while a save runs, and the heading row's summary or the list
+// without that row.
 
 #include "components/panelComponent/widgets/panelTextField.h"
 #include "layouts/panelPage/modules/kit/lines/fieldLines.h"
@@ -47,12 +48,15 @@
     return line;
 }
 
-LineListOptions options(int minimum)
+// `head` false leaves the heading row out; a `summaryName` asks for a figure in that row.
+LineListOptions options(int minimum, bool head = true, const QString &summaryName = QString())
 {
     LineListOptions options;
     options.heading = QStringLiteral("Satırlar");
     options.addName = QStringLiteral("testAddLine");
+    options.summaryName = summaryName;
     options.minimum = minimum;
+    options.head = head;
     return options;
 }
 
@@ -107,6 +111,8 @@
     void removeButtonsFollowTheMinimum();
     void aButtonRemovesItsOwnLineAfterOthersWent();
     void nothingComesOrGoesWhileBusy();
+    void aSummaryStandsOnlyWhereNamed();
+    void aListWithoutAHeadingKeepsItsRules();
     void fieldLinesKeepAPickOverNewChoices_data();
     void fieldLinesKeepAPickOverNewChoices();
     void fieldLinesReadByPlaceAfterALineWent();
@@ -207,6 +213,45 @@
     QVERIFY(list.remove(1));
 }
 
+void TestLineEditor::aSummaryStandsOnlyWhereNamed()
+{
+    const LineList plain(options(1));
+    QVERIFY(!plain.summaryLabel());
+
+    LineList list(options(1, true, QStringLiteral("testSummary")));
+    QVERIFY(list.summaryLabel());
+    QCOMPARE(list.findChild<QLabel *>(QStringLiteral("testSummary")), list.summaryLabel());
+    list.setSummary(QStringLiteral("30,00"));
+    QCOMPARE(list.summaryLabel()->text(), QStringLiteral("30,00"));
+    // The figure is the dialog's to set: lines coming and going leave it as it was.
+    appendLine(list, QStringLiteral("a"));
+    appendLine(list, QStringLiteral("b"));
+    QVERIFY(list.remove(0));
+    QCOMPARE(list.summaryLabel()->text(), QStringLiteral("30,00"));
+}
+
+void TestLineEditor::aListWithoutAHeadingKeepsItsRules()
+{
+    LineList list(options(1, false));
+    QVERIFY(!list.addButton());
+    QVERIFY(!list.summaryLabel());
+    const TestLine first = appendLine(list, QStringLiteral("a"));
+    QVERIFY(first.remove->isHidden());
+    const TestLine second = appendLine(list, QStringLiteral("b"));
+    QVERIFY(!first.remove->isHidden());
+
+    // There is no add button to hold here, but the lines must be held all the same.
+    list.setBusy(true);
+    QVERIFY(!second.remove->isEnabled());
+    QVERIFY(!list.remove(1));
+    list.setBusy(false);
+    QVERIFY(second.remove->isEnabled());
+    first.remove->click();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.line(0), second.box);
+    QVERIFY(second.remove->isHidden());
+}
+
 void TestLineEditor::fieldLinesKeepAPickOverNewChoices_data()
 {
     QTest::addColumn<bool>("dropUnoffered");
